formatPatternInto promises an empty result only when the text needs more than cap characters, but it also gives up on its own internal limits. A pattern with more than 32 fraction places or more than 32 required integer places is refused even when the text is as short as "1.5". A large value such as 1e70 is refused even when the buffer has room for it. The caller then cannot tell that the label would have fitted. Let cap alone decide whether the text is returned. Text that is produced today must stay identical, and the function must still not allocate.

The contract of formatPatternInto is simple: write the text, return its length, and return an empty optional when the text needs more than cap characters. The present code has two further ways to return std::nullopt, and neither of them looks at cap. The first is the check of maxFrac and minInt against kMaxDigits / 2, which is 32. The second is the check of keep against kMaxDigits, which is 64.

The cause is how the digits are stored. The code expands the number into kept, a char array of kMaxDigits + 1 elements that holds every place from the first digit down to the last placeholder, including the zeros that merely fill places. It then copies those places into intDigits and fracDigits, which have the same size. Fixed arrays need a bound, so the limits protect the arrays and have nothing to do with the length of the resulting text.

The comment on kMaxDigits argues that a value with more places than this cannot fit any label anyway. That does not hold, because keep counts the optional places too. Optional places that turn out to be zero are dropped from the text, so a long pattern can still give a very short label. For wide values the caller supplies cap, and this function has no reason to assume that cap is small.

Take the value 1.5 with a pattern of "0." followed by forty "#" characters, and a cap of 16. Today maxFrac is 40, which is greater than 32, so the result is std::nullopt before any digit is computed. The correct text is "1.5", three characters long. One caller in the plotting functions turns an empty optional into length 0, so there the refusal probably looks like a blank label rather than an error.

The second example is 1e70 with the pattern "0" and a cap of 100. Here point is 71 and maxFrac is 0, so keep is 71, which exceeds 64, and the function returns std::nullopt. The text is a 1 followed by seventy zeros, 71 characters in total, and it would fit.

Raising kMaxDigits is the obvious small fix, but it only moves the limit. A double can have 309 integer digits, and the pattern length has no natural maximum, so any constant would still be wrong for some pattern, while the three arrays would grow on the stack for every label. A std::string would remove the bound but would allocate, and this function exists precisely so that a label can be made inside the simulation tick without allocation.

The better observation is that a double has at most 17 significant digits in its shortest round-trip form, and decimalDigits already delivers exactly those, together with point. Every other place in the text is a zero. So I keep only the significant digits in d, round them there, and let a small helper, digitAt, answer '0' for any index outside the digits held. The expanded arrays then have no purpose, and the limits disappear with them.

Rounding becomes a shortening of d. When keep is smaller than nd, the digit at keep decides whether to round up, and nd drops to keep, or to 0 if keep is negative. When rounding up, trailing nines are removed and the digit before them is incremented; otherwise trailing zeros are removed. If no digit is left when rounding up, the number becomes a single 1 and point grows by one. This replaces the std::memmove that made room for the carry, so the <cstring> include can go as well.

The carry deserves a check with values. For 9.96 and the pattern "0.0", the digits are 996, point is 1 and keep is 2. The present code turns kept from "99" into "100" and splits it into "10" and "0". The new code sees the 6, removes both nines, stores a 1 and sets point to 2. The integer part reads indices 0 and 1, which gives "10", and the required fraction place reads index 2, which gives "0". Both produce "10.0".

The case keep == 0 must also survive, because a value just below the last place can still round up to it. For 0.005 and "0.00", point is -2 and keep is 0, the first digit is 5, and d becomes a single 1 with point at -1. The fraction places then read indices -1 and 0, which gives "01" and the text "0.01", as today. This is why digitAt has to accept negative indices: they stand for the zeros between the decimal point and the first digit.

Once the digits are free of trailing zeros, the rest follows from nd and point. The integer part has point digits when point is positive. The fraction reaches the last significant digit, nd - point places, or reqFrac if that is greater. The loops that skipped leading zeros, trimmed optional zeros and tested for zero are no longer needed, since nd == 0 now means that the value rounds to zero. The minus sign uses that directly, so -0.0004 with "0.00" still gives "0.00": keep is -1, nd becomes 0 and no sign is written.

A value of exactly 0 skips the digit step, so nd and point both stay 0. No integer digit is counted, padInt supplies the required zeros and the fraction has reqFrac zeros. I guard the fraction length with nd > 0, because a tiny nonzero value that rounds away leaves point negative, and nd - point would otherwise ask for places that the pattern does not have.

The zero handling relies on decimalDigits returning no trailing zeros for a nonzero value. The shortest scientific form of std::to_chars guarantees this, since a trailing zero would make the text longer than necessary. I state that in the comment of decimalDigits, along with the maximum of 17 digits, because both facts now matter to its caller. The comparison of total with cap stays ahead of the first write, so it still protects the caller's buffer, and it becomes the one reason for an empty result.

Tests should pin the two examples above: 1.5 with forty optional places gives "1.5", and 1e70 gives 71 characters at a cap of 71 but an empty optional at a cap of 70. A pattern with forty required fraction places is worth adding, since its text must end in thirty-nine zeros for 1.5. The cases 9.96, 0.005 and -0.0004 should sit beside them to show that the carry, the rounding into the last place and the suppressed minus sign behave as before.

@@ -2,18 +2,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace corvane::plot {
 
 namespace {
 
-// Longest digit string handled: a value whose rounded digits need more places than this cannot fit any
-// label anyway.
-constexpr int kMaxDigits = 64;
-
 // Shortest round-trip digits of |v| and the power of ten of the first digit: |v| = 0.d1 d2 ... x 10^point.
-// Returns the digit count.
+// Returns the digit count, at most 17; the last digit is not 0 unless v is 0.
 int decimalDigits(double v, char* digits, int& point) {
     char buf[48];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
@@ -34,6 +29,11 @@
     return n;
 }
 
+// The digit at index i of the n digits held; every place before the first and after the last one is 0.
+char digitAt(const char* digits, int n, int i) {
+    return i >= 0 && i < n ? digits[i] : '0';
+}
+
 } // namespace
 
 std::optional<std::size_t> formatPatternInto(double value, std::string_view pattern, char* out, std::size_t cap) {
@@ -48,74 +48,37 @@
     const int maxFrac = static_cast<int>(fracPat.size());
     const auto lastZero = fracPat.find_last_of('0');
     const int reqFrac = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
-    if (maxFrac > kMaxDigits / 2 || minInt > kMaxDigits / 2)
-        return std::nullopt;
 
-    // kept: the digits from 10^(point-1) down to 10^(-maxFrac), rounded at the last one.
-    char kept[kMaxDigits + 1];
-    int keptLen = 0;
+    // d: the nd digits of |value| = 0.d1 d2 ... x 10^point, rounded at 10^(-maxFrac), without trailing
+    // zeros. nd is 0 for a value that rounds to zero.
+    char d[32];
+    int nd = 0;
+    int point = 0;
     if (value != 0.0) {
-        char d[32];
-        int point = 0;
-        const int nd = decimalDigits(value, d, point);
+        nd = decimalDigits(value, d, point);
         const int keep = point + maxFrac;
-        if (keep > kMaxDigits)
-            return std::nullopt;
-        if (keep >= 0) {
-            for (int i = 0; i < keep; ++i)
-                kept[keptLen++] = i < nd ? d[i] : '0';
-            if (keep < nd && d[keep] >= '5') {
-                int k = keptLen - 1;
-                while (k >= 0 && kept[k] == '9')
-                    kept[k--] = '0';
-                if (k >= 0) {
-                    ++kept[k];
-                } else {
-                    std::memmove(kept + 1, kept, static_cast<std::size_t>(keptLen));
-                    kept[0] = '1';
-                    ++keptLen;
-                }
+        if (keep < nd) {
+            const bool up = keep >= 0 && d[keep] >= '5';
+            nd = keep > 0 ? keep : 0;
+            while (nd > 0 && d[nd - 1] == (up ? '9' : '0'))
+                --nd;
+            if (up && nd > 0) {
+                ++d[nd - 1];
+            } else if (up) {
+                d[nd++] = '1';
+                ++point;
             }
         }
     }
 
-    // Split into integer and fraction digits; the fraction always has maxFrac digits.
-    char intDigits[kMaxDigits + 1];
-    char fracDigits[kMaxDigits + 1];
-    int intLen = 0;
-    int fracLen = 0;
-    const int intCount = keptLen - maxFrac;
-    if (value == 0.0) {
-        fracLen = maxFrac;
-        std::memset(fracDigits, '0', static_cast<std::size_t>(fracLen));
-    } else if (intCount > 0) {
-        std::memcpy(intDigits, kept, static_cast<std::size_t>(intCount));
-        intLen = intCount;
-        fracLen = keptLen - intCount;
-        std::memcpy(fracDigits, kept + intCount, static_cast<std::size_t>(fracLen));
-    } else {
-        for (int i = 0; i < -intCount; ++i)
-            fracDigits[fracLen++] = '0';
-        for (int i = 0; i < keptLen; ++i)
-            fracDigits[fracLen++] = kept[i];
-    }
+    // Integer part without leading zeros, padded to the required places.
+    const int sigInt = point > 0 ? point : 0;
+    const int padInt = sigInt < minInt ? minInt - sigInt : 0;
+    // The fraction ends at its last digit that is not 0, or at the last required place if that is later.
+    const int sigFrac = nd > 0 ? nd - point : 0;
+    const int fracLen = sigFrac > reqFrac ? sigFrac : reqFrac;
 
-    // Integer part without leading zeros, padded to the required places.
-    int firstNonZero = 0;
-    while (firstNonZero < intLen && intDigits[firstNonZero] == '0')
-        ++firstNonZero;
-    const int sigInt = intLen - firstNonZero;
-    const int padInt = sigInt < minInt ? minInt - sigInt : 0;
-    // Optional trailing zeros of the fraction are dropped.
-    while (fracLen > reqFrac && fracDigits[fracLen - 1] == '0')
-        --fracLen;
-
-    bool isZero = true;
-    for (int i = firstNonZero; i < intLen; ++i)
-        isZero = isZero && intDigits[i] == '0';
-    for (int i = 0; i < fracLen; ++i)
-        isZero = isZero && fracDigits[i] == '0';
-    const bool minus = value < 0 && !isZero;
+    const bool minus = value < 0 && nd > 0;
 
     const std::size_t total = static_cast<std::size_t>((minus ? 1 : 0) + padInt + sigInt) +
                               (fracLen > 0 ? static_cast<std::size_t>(fracLen) + 1 : 0);
@@ -126,12 +89,12 @@
         out[n++] = '-';
     for (int i = 0; i < padInt; ++i)
         out[n++] = '0';
-    for (int i = firstNonZero; i < intLen; ++i)
-        out[n++] = intDigits[i];
+    for (int i = 0; i < sigInt; ++i)
+        out[n++] = digitAt(d, nd, i);
     if (fracLen > 0) {
         out[n++] = '.';
         for (int i = 0; i < fracLen; ++i)
-            out[n++] = fracDigits[i];
+            out[n++] = digitAt(d, nd, point + i);
     }
     return n;
 }
